The order workflow tests leave most failure paths unchecked. An answer without a usable project is tried only for loading the workflow, and a refusal by the service only for reviewing a bid. If updating, bidding, deciding, disputing, reviewing or uploading a deliverable swallowed an error or sent its request twice, these tests would stay green. Please check a malformed answer and a refusal for each workflow operation, and an upload whose file does not exist. Also, a workflow call and the request expected from it should stand together, so that a new operation gets all of these checks at once.

The workflow tests describe an operation in two places. `workflowCalls` maps a text to a lambda, and the `_data` function of the success test repeats that text beside the expected request and body. The two halves meet only through `QHash::value`, so a misspelt key produces an empty `std::function` and `std::bad_function_call` instead of a useful message. That is an annoyance, but it also explains the larger gap.

The larger gap is in the failure tests. `workflowAnswerWithoutProjectIsMalformed` has three answers, yet each of them is scripted for `GET /api/orders/31/workflow` and read by `loadEngineeringWorkflow`. `workflowRefusalIsPassedOn` scripts one 403 for `PATCH /api/orders/31/bids/8` and calls `reviewEngineeringBid`. Neither test can reuse the rows of the success test, because the method and target live in that test's own data function. Covering another operation today means writing its request out again.

The other operations are the ones where a lost error hurts most. A bid, a dispute or a decision on a deliverable changes something on the service. If one of them returned an empty value when `project` is missing, a screen would probably show a blank workflow. If one of them repeated its request after a bad answer, a customer could end up with two bids.

I therefore put everything about an operation into one entry, a `WorkflowOperation` with its row name, call, request and expected body. `workflowOperations` returns the list, and the success, malformed-answer and refusal tests all walk it. The lambdas keep their arguments and the comments about reversed argument order, because those comments explain why the body comparison matters.

The rows carry an integer index into the list. I could keep string keys and store the requests in a second map, but that adds another pair of texts that have to agree. I could also put the `std::function` itself into a `QTest` column, but that makes the test depend on how the Qt version registers metatypes. An index produced by looping over the same list cannot miss its entry, and the row name still tells the reader which operation failed.

The malformed-answer test becomes the product of operations and answers. The list has ten entries and there are three answers, so it runs thirty rows, named for example "dispute: project null". Each row still expects `ApiException::kMalformedAnswer` and status 0. Right after the call it also compares `sentRequests` with the single expected request, since an operation whose answer is unreadable may already have taken effect and must not be sent again.

Take the answer `{"project":null}` as an example. Under the present lines it is only given to the GET, so a dispute that accepted null as its workflow would pass unnoticed. Under the new lines the same answer is also scripted for `POST /api/orders/31/disputes`. A call that returns normally makes `expectApiError` record a failure and hand back an exception with status -1.

The expectation rests on the operations treating a missing project alike. The controller's header says that the order operations return the workflow under the answer's `project`, and the existing comment says that callers expect an object. They probably share the code that reads it, so I expect the new rows to pass, but the first run has to confirm that for every operation.

The refusal test gets the same treatment. Each of the ten entries receives a 403 with a message and the error `forbidden`, and the test still compares `message`, `statusCode` and `errorCode`. It now also checks that one request went out and that `changed` was not emitted. The header states that none of these operations stores anything or notifies, and a refusal is no reason to depart from that. The message text about choosing a contractor stays the same for all rows, since the test only asks that it arrive unaltered.

One detail would get lost if I only reused the existing calls. The present refusal test rejects a bid, while the success row accepts one. I add a "reject bid" entry next to "review bid", so the value `rejected` stays covered. The result is also stronger than before: that call's body, `{"status":"rejected"}`, is now compared in the success test, whereas the present refusal test never looks at what it sent.

Uploading a deliverable does not fit the list. `WorkflowCall` receives only the controller, whereas an upload needs a file in the rig's directory, and its body is a form and not JSON. Stretching the entry type for this one case would burden every other lambda with a parameter it ignores. I give the upload its own failure test, which goes through the missing file, the unusable answer and the refusal in turn.

The missing file is a different kind of failure. The client's header describes `FileError` as an `ApiException` with status 0 that is raised before anything is sent. With a path to `нет.pdf`, which is never written, the test expects status 0, no error code and an empty list of recorded requests. I do not compare the message, because that text is not something this test should fix. Afterwards two uploads of a real file follow, one answered with a null project and one with 409, and the final comparison expects exactly those two POST requests.

Some smaller pieces change along with this. Splitting "METHOD target" at the first space moves into `answerOperation`, since three tests now need it, and `addOperationRows` serves the success and refusal tests. The success test can use `bodyText` from the fixture, which gives an empty string for a request without a body, just as the present expression does. The explanation about the lifetime of the copied `std::function` goes, because the call now comes from a reference into a static list. The opening comment has to describe the new arrangement.

No existing expectation becomes weaker. The nine success rows keep their names, requests and bodies, and the flushes and the spy around the call remain. What the tests should pin down from here on is that each entry in the list is checked for what it sends, for how it reports an unusable answer and for how it passes on a refusal. Anyone adding a workflow operation without a file then writes one entry and gets five rows: one success, three malformed answers and one refusal.

@@ -1,9 +1,10 @@
 /*
  * Checks the controller's engineering calls (order workflow, competencies, professional documents
  * and profile trust) by scripting HTTP answers and comparing what was sent and what came back. The
- * workflow operations share one table-driven test: a row names a call, workflowCalls supplies the
- * lambda for it, and the row's request text both scripts the answer and serves as the expected
- * request. Uploads go through writeFile and are checked part by part. Failures are caught with
+ * workflow operations stand in one table, workflowOperations, and every entry runs through three
+ * tests: the project returned, a malformed answer and a refusal. The entry's request text both
+ * scripts the answer and serves as the expected request. Uploads go through writeFile, are checked
+ * part by part and have their own test for failures. Failures are caught with
  * expectApiError, whose exception is compared by message and status. Tests that count requests
  * after signing in clear the recorded ones first.
  */
@@ -21,43 +22,67 @@
 
 using WorkflowCall = std::function<QCoro::Task<Json>(AppController&)>;
 
-// Maps the text in a data row to the controller call it stands for, so rows need to carry only
-// strings. A row's "call" column must match a key here exactly: QHash::value returns an empty
-// std::function for an unknown key, and calling that throws std::bad_function_call. The table is
-// built on first use and shared by the rows that follow.
-const QHash<QString, WorkflowCall>& workflowCalls() {
-    static const QHash<QString, WorkflowCall> all = {
-        {"load", [](AppController& c) { return c.loadEngineeringWorkflow(31); }},
+// One operation of the order workflow: its row name, the controller call, the request as
+// "METHOD target", and the expected body. An empty body means that nothing was sent, as for the
+// plain GET.
+struct WorkflowOperation {
+    const char* name;
+    WorkflowCall call;
+    QString request;
+    QString body;
+};
+
+// The operations that take no file. A call and what it must send stand side by side, and the
+// success, malformed-answer and refusal tests all walk this list. Bodies go through dump just like
+// the sent ones, so spacing in the literals doesn't matter but key order does. The list is built
+// on first use and shared by the rows that follow.
+const QList<WorkflowOperation>& workflowOperations() {
+    static const QList<WorkflowOperation> all = {
+        {"load", [](AppController& c) { return c.loadEngineeringWorkflow(31); },
+         "GET /api/orders/31/workflow", ""},
         {"update", [](AppController& c) {
              return c.updateEngineeringWorkflow(31, Json{{"stage", "in_progress"}, {"escrow_status", "funded"}});
-         }},
-        {"bid with a fraction", [](AppController& c) {
+         },
+         "PATCH /api/orders/31/workflow", dump(R"({"stage":"in_progress","escrow_status":"funded"})")},
+        {"bid 1500,50 typed, no duration", [](AppController& c) {
              // The message has spaces in front and a space and newline behind, all of which must
-             // be gone from the body. The absent duration has to arrive as null.
+             // be gone from the body. The absent duration has to arrive as null: leaving
+             // duration_days out would fail this row.
              return c.submitEngineeringBid(31, 1500.5, std::nullopt, QStringLiteral("  Сделаю за неделю \n"));
-         }},
+         },
+         "POST /api/orders/31/bids",
+         dump(R"({"message":"Сделаю за неделю","amount":1500.5,"duration_days":null})")},
         {"bid with both numbers", [](AppController& c) {
              return c.submitEngineeringBid(31, 20000.0, 14, QStringLiteral("WPS и PQR"));
-         }},
+         },
+         "POST /api/orders/31/bids", dump(R"({"message":"WPS и PQR","amount":20000.0,"duration_days":14})")},
         {"bid without numbers", [](AppController& c) {
              // A null QString message is expected as "" in the body, while absent numbers are
              // expected as null.
              return c.submitEngineeringBid(31, std::nullopt, std::nullopt, QString());
-         }},
-        {"review bid", [](AppController& c) { return c.reviewEngineeringBid(31, 8, QStringLiteral("accepted")); }},
+         },
+         "POST /api/orders/31/bids", dump(R"({"message":"","amount":null,"duration_days":null})")},
+        {"review bid", [](AppController& c) { return c.reviewEngineeringBid(31, 8, QStringLiteral("accepted")); },
+         "PATCH /api/orders/31/bids/8", dump(R"({"status":"accepted"})")},
+        {"reject bid", [](AppController& c) { return c.reviewEngineeringBid(31, 8, QStringLiteral("rejected")); },
+         "PATCH /api/orders/31/bids/8", dump(R"({"status":"rejected"})")},
         {"decide deliverable", [](AppController& c) {
              // The comment comes before the decision here, the reverse of the body. Both are
              // QString, so swapped arguments would still compile and only the body comparison
              // would show it.
              return c.decideEngineeringDeliverable(31, 5, QStringLiteral("  Без замечаний "), QStringLiteral("accepted"));
-         }},
+         },
+         "POST /api/orders/31/deliverables/5/decision",
+         dump(R"({"decision":"accepted","comment":"Без замечаний"})")},
         {"dispute", [](AppController& c) {
              // Details come first and the reason second, again the reverse of the body's order.
              return c.openEngineeringDispute(31, QStringLiteral(" Сроки сорваны "), QStringLiteral("deadline"));
-         }},
+         },
+         "POST /api/orders/31/disputes", dump(R"({"reason":"deadline","details":"Сроки сорваны"})")},
         {"review", [](AppController& c) {
              return c.submitEngineeringReview(31, QStringLiteral("\tОтличная работа  "), 5);
-         }},
+         },
+         "POST /api/orders/31/reviews", dump(R"({"rating":5,"body":"Отличная работа"})")},
     };
     return all;
 }
@@ -86,6 +111,20 @@
 // bid lets the comparison notice a change below the top level.
 const Json kWorkflow = {{"stage", "bidding"}, {"bids", Json::array({Json{{"id", 8}}})}};
 
+// Scripts the answer to an operation's request. The request text is split at the first space:
+// "PATCH /api/orders/31/bids/8" gives the method "PATCH" and the target "/api/orders/31/bids/8".
+void answerOperation(ControllerRig& rig, const WorkflowOperation& operation, const FakeAnswer& answer) {
+    rig.script.answer(operation.request.section(u' ', 0, 0).toLatin1(), operation.request.section(u' ', 1), answer);
+}
+
+// One row per operation. It carries the index in workflowOperations, so a row can't miss its entry.
+void addOperationRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < workflowOperations().size(); ++i) {
+        QTest::newRow(workflowOperations().at(i).name) << i;
+    }
+}
+
 }  // namespace
 
 class AppControllerEngineeringTest : public QObject {
@@ -94,8 +133,10 @@
     void workflowOperationsSendAndReturnTheProject_data();
     void workflowOperationsSendAndReturnTheProject();
     void deliverableUploadSendsTrimmedFieldsBeforeTheFile();
+    void deliverableUploadFailuresReachTheCaller();
     void workflowAnswerWithoutProjectIsMalformed_data();
     void workflowAnswerWithoutProjectIsMalformed();
+    void workflowRefusalIsPassedOn_data();
     void workflowRefusalIsPassedOn();
     void engineeringCenterReturnsTheAnswerAsItCame();
     void competenciesAreMappedFromItems();
@@ -109,59 +150,27 @@
     void profileTrustIsAskedWithoutASignInTest();
 };
 
-// Rows hold a key of workflowCalls, the request as "METHOD target", and the expected body. An
-// empty body column means that nothing was sent, as for the plain GET. Expected bodies go through
-// dump just like the sent ones, so spacing in the literals doesn't matter but key order does.
 void AppControllerEngineeringTest::workflowOperationsSendAndReturnTheProject_data() {
-    QTest::addColumn<QString>("call");
-    QTest::addColumn<QString>("request");
-    QTest::addColumn<QString>("body");
-    QTest::newRow("load") << "load" << "GET /api/orders/31/workflow" << "";
-    QTest::newRow("update") << "update" << "PATCH /api/orders/31/workflow"
-                            << dump(R"({"stage":"in_progress","escrow_status":"funded"})");
-    // A missing number keeps its key with a null value; leaving duration_days out would fail this
-    // row.
-    QTest::newRow("bid 1500,50 typed, no duration")
-        << "bid with a fraction" << "POST /api/orders/31/bids"
-        << dump(R"({"message":"Сделаю за неделю","amount":1500.5,"duration_days":null})");
-    QTest::newRow("bid with both numbers") << "bid with both numbers" << "POST /api/orders/31/bids"
-                                           << dump(R"({"message":"WPS и PQR","amount":20000.0,"duration_days":14})");
-    QTest::newRow("bid without numbers") << "bid without numbers" << "POST /api/orders/31/bids"
-                                         << dump(R"({"message":"","amount":null,"duration_days":null})");
-    QTest::newRow("review bid") << "review bid" << "PATCH /api/orders/31/bids/8" << dump(R"({"status":"accepted"})");
-    QTest::newRow("decide deliverable") << "decide deliverable" << "POST /api/orders/31/deliverables/5/decision"
-                                        << dump(R"({"decision":"accepted","comment":"Без замечаний"})");
-    QTest::newRow("dispute") << "dispute" << "POST /api/orders/31/disputes"
-                             << dump(R"({"reason":"deadline","details":"Сроки сорваны"})");
-    QTest::newRow("review") << "review" << "POST /api/orders/31/reviews"
-                            << dump(R"({"rating":5,"body":"Отличная работа"})");
+    addOperationRows();
 }
 
 void AppControllerEngineeringTest::workflowOperationsSendAndReturnTheProject() {
-    QFETCH(QString, call);
-    QFETCH(QString, request);
-    QFETCH(QString, body);
-    ControllerRig rig;
-    // Splits the row's text at the first space: "PATCH /api/orders/31/bids/8" gives the method
-    // "PATCH" and the target "/api/orders/31/bids/8". The extra "ok" in the answer must not reach
-    // the result, which is the project alone.
-    rig.script.answer(request.section(u' ', 0, 0).toLatin1(), request.section(u' ', 1),
-                      jsonAnswer(Json{{"project", kWorkflow}, {"ok", true}}));
+    QFETCH(int, index);
+    const WorkflowOperation& operation = workflowOperations().at(index);
+    ControllerRig rig;
+    // The extra "ok" in the answer must not reach the result, which is the project alone.
+    answerOperation(rig, operation, jsonAnswer(Json{{"project", kWorkflow}, {"ok", true}}));
     rig.controller->flushNotifications();
     QSignalSpy spy(rig.controller.get(), &AppController::changed);
 
-    // value() returns a copy of the std::function, and that temporary lives until the end of the
-    // full expression, so it outlasts the run of the task.
-    const Json workflow = runTask(workflowCalls().value(call)(*rig.controller));
+    const Json workflow = runTask(operation.call(*rig.controller));
 
     // The list covers everything sent so far, so an operation that reloaded the workflow with a
     // second request would fail here.
-    QCOMPARE(sentRequests(rig), QStringList({request}));
-    // Key order is part of the request: compare the text as sent.
-    const QByteArray sent = rig.service.lastRequest().body;
-    // Parsing empty text would throw, so a request without a body is turned into the empty string
-    // that the "load" row expects.
-    QCOMPARE(sent.isEmpty() ? QString() : dump(Json::parse(sent.toStdString())), body);
+    QCOMPARE(sentRequests(rig), QStringList({operation.request}));
+    // Key order is part of the request: compare the text as sent. A request without a body gives
+    // the empty string that the "load" row expects.
+    QCOMPARE(bodyText(rig.service.lastRequest()), operation.body);
     QCOMPARE(dump(workflow), dump(kWorkflow));
     // A pending change notification would be delivered by this flush. None may come: the workflow
     // goes to the caller as a return value and the controller announces no change.
@@ -190,36 +199,93 @@
     QCOMPARE(dump(workflow), dump(kWorkflow));
 }
 
-// The three rows cover a project key that is absent, one that holds an array and one that holds
+// The upload needs a file and so has no entry in workflowOperations. Its failures must reach the
+// caller just like those of the other operations.
+void AppControllerEngineeringTest::deliverableUploadFailuresReachTheCaller() {
+    ControllerRig rig;
+    const QString path = writeFile(rig, QStringLiteral("отчёт.pdf"), "pdf-bytes");
+    const auto upload = [&rig](const QString& file) {
+        return rig.controller->uploadEngineeringDeliverable(31, file, QStringLiteral("Пакет WPS"),
+                                                            QStringLiteral("Итоговый отчёт"));
+    };
+
+    // A file that doesn't exist is refused before any traffic, so there is no HTTP status and no
+    // code of the service.
+    const ApiException missing = expectApiError(upload(rig.dir.filePath(QStringLiteral("нет.pdf"))));
+    QCOMPARE(missing.statusCode, 0);
+    QVERIFY(!missing.errorCode.has_value());
+    QVERIFY(rig.service.requests().isEmpty());
+
+    rig.script.answer("POST", "/api/orders/31/deliverables", jsonAnswer(Json{{"project", nullptr}}));
+    const ApiException malformed = expectApiError(upload(path));
+    QCOMPARE(malformed.message, ApiException::kMalformedAnswer);
+    QCOMPARE(malformed.statusCode, 0);
+
+    rig.script.answer("POST", "/api/orders/31/deliverables",
+                      jsonAnswer(Json{{"message", "Заказ уже закрыт"}, {"error", "order_closed"}}, 409));
+    const ApiException refused = expectApiError(upload(path));
+    QCOMPARE(refused.message, QStringLiteral("Заказ уже закрыт"));
+    QCOMPARE(refused.statusCode, 409);
+    QCOMPARE(refused.errorCode, std::optional<QString>(QStringLiteral("order_closed")));
+    // One request for each of the two uploads that had a file: neither was sent again.
+    QCOMPARE(sentRequests(rig),
+             QStringList({"POST /api/orders/31/deliverables", "POST /api/orders/31/deliverables"}));
+}
+
+// Every operation meets a project key that is absent, one that holds an array and one that holds
 // null. All must be refused alike, because callers expect an object.
 void AppControllerEngineeringTest::workflowAnswerWithoutProjectIsMalformed_data() {
+    QTest::addColumn<int>("index");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("no project") << R"({"workflow":{"stage":"bidding"}})";
-    QTest::newRow("project not an object") << R"({"project":[1]})";
-    QTest::newRow("project null") << R"({"project":null})";
+    const std::pair<const char*, const char*> answers[] = {
+        {"no project", R"({"workflow":{"stage":"bidding"}})"},
+        {"project not an object", R"({"project":[1]})"},
+        {"project null", R"({"project":null})"},
+    };
+    for (int i = 0; i < workflowOperations().size(); ++i) {
+        for (const auto& [name, answer] : answers) {
+            QTest::addRow("%s: %s", workflowOperations().at(i).name, name) << i << answer;
+        }
+    }
 }
 
 void AppControllerEngineeringTest::workflowAnswerWithoutProjectIsMalformed() {
+    QFETCH(int, index);
     QFETCH(QString, answer);
-    ControllerRig rig;
-    rig.script.answer("GET", "/api/orders/31/workflow", jsonAnswer(Json::parse(answer.toStdString())));
-    const ApiException e = expectApiError(rig.controller->loadEngineeringWorkflow(31));
+    const WorkflowOperation& operation = workflowOperations().at(index);
+    ControllerRig rig;
+    answerOperation(rig, operation, jsonAnswer(Json::parse(answer.toStdString())));
+    const ApiException e = expectApiError(operation.call(*rig.controller));
+    // The service may already have acted on the request, so it must not be sent again.
+    QCOMPARE(sentRequests(rig), QStringList({operation.request}));
     QCOMPARE(e.message, ApiException::kMalformedAnswer);
     // The service did answer, but the error arises from reading that answer, so it carries 0 and
     // not an HTTP status.
     QCOMPARE(e.statusCode, 0);
 }
 
+void AppControllerEngineeringTest::workflowRefusalIsPassedOn_data() {
+    addOperationRows();
+}
+
 void AppControllerEngineeringTest::workflowRefusalIsPassedOn() {
+    QFETCH(int, index);
+    const WorkflowOperation& operation = workflowOperations().at(index);
     ControllerRig rig;
     // The three facts of the refusal end up in separate fields: the answer's message in message,
     // its error in errorCode, and the HTTP status 403 in statusCode.
-    rig.script.answer("PATCH", "/api/orders/31/bids/8",
-                      jsonAnswer(Json{{"message", "Только заказчик выбирает исполнителя"}, {"error", "forbidden"}}, 403));
-    const ApiException e = expectApiError(rig.controller->reviewEngineeringBid(31, 8, QStringLiteral("rejected")));
+    answerOperation(rig, operation,
+                    jsonAnswer(Json{{"message", "Только заказчик выбирает исполнителя"}, {"error", "forbidden"}}, 403));
+    rig.controller->flushNotifications();
+    QSignalSpy spy(rig.controller.get(), &AppController::changed);
+    const ApiException e = expectApiError(operation.call(*rig.controller));
     QCOMPARE(e.message, QStringLiteral("Только заказчик выбирает исполнителя"));
     QCOMPARE(e.statusCode, 403);
     QCOMPARE(e.errorCode, std::optional<QString>(QStringLiteral("forbidden")));
+    // A refused request is neither repeated nor announced as a change of the controller's state.
+    QCOMPARE(sentRequests(rig), QStringList({operation.request}));
+    rig.controller->flushNotifications();
+    QCOMPARE(spy.size(), 0);
 }
 
 void AppControllerEngineeringTest::engineeringCenterReturnsTheAnswerAsItCame() {
